The low-frequency report test runs the QUASOT entry with one set of slow-drift results: a surge period of 120 s, a surge variance of 1 and a sway variance of 4. The root of 1 is 1, and half of 4 equals its root, so these numbers cannot show that the RMS values are really square roots. Nor do they show that the printed undamped period follows the case. Please cover a second case with a different surge period and a sway variance that tells a root from a half. It should also get the section and timing counter checks, and the existing case must keep all its checks.

The present test sets up a single case and checks what the QUASOT entry leaves behind. It stores 120.0f in e.SGSTUF[0] and 4.0f in e.SWSTUF[13], calls the entry, and expects e.SGSTUF[13] to be 1.0f and e.SWSTUF[13] to be 2.0f. It also expects the report to contain an "Undamped period" line ending in 120.00 sec. Each of these expectations is correct, but together they prove less than they seem to.

The weak point is the choice of numbers. The surge variance is 1, and the square root of 1 is 1, so the surge check passes even if nobody takes a root. The sway variance is 4, whose root is 2, but half of 4 is also 2. A routine that halved the sway variance and left the surge variance alone would satisfy both lines. The comment at the top of the file says that the entry leaves RMS values behind, and the test should be able to tell such values from that mistake.

The period has a similar gap. Only 120 s is ever put into the record, so the check cannot separate a report that prints the case's period from one that prints a fixed 120.00. I consider that mistake unlikely, but a second value costs little and ties the printed line to its input.

I therefore want a second case with a surge period of 150 s and a sway variance of 6.25. The root of 6.25 is 2.5 and its half is 3.125, so a halving routine passes the present sway check with 2 and fails the new one with 3.125 against 2.5. Both 6.25 and 2.5 are exact in single precision, so EXPECT_EQ remains appropriate and no tolerance is needed. I keep the surge variance at 1, because the two-line platform's setup describes all of it as wind, and changing the total alone would make the case inconsistent.

For the period, 150.00 has as many characters as 120.00. The expected text can then keep the spacing of the existing line, and I make no assumption about how the report pads a shorter number. The new case also checks that the full 120.00 line is absent. With the first case's inputs the report must contain the 120.00 line, and with the second case's inputs it must contain the 150.00 line and not the other.

The simplest route would be to copy the whole test body and change two numbers. That would duplicate the record setup, the binding of the six-degree-of-freedom search, the three counters and the list of section titles, and the two copies could drift apart. A value-parameterized test is another option, but it would change the name of the existing test, and the fixture builds its temporary directory from the suite and test names. An instantiated suite name usually contains a slash, which would nest that directory. Two plain tests over shared helpers avoid both problems.

So I split the body at its natural seam. set_drifting_tlp fills the records and takes the surge period and the sway variance as arguments, because those are the two values that differ. It stays a free function, since it touches only the global records. write_report is a member of LowReportPhase because it needs stop_status, screen and errors from the console fixture. It runs the entry, checks the three counters and the section titles, and returns the text of LOWOUT.qrpt.

The search binding moves into write_report, next to the call that needs it and the line that restores the old one. Until now the binding came before the case setup. Binding only swaps a function pointer, so the later position should make no difference to the entry, which still runs with stay in place. The order of the record assignments is unchanged, and the two parameters go in last, exactly where the literals 120.0f and 4.0f are today.

Because the title loop and the counter checks sit in write_report, both cases go through them. The variance checks cannot live there, as their expected values depend on the case, so each test states its own right after the report is written. The existing test keeps its name and all of its checks, including the fairlead distance in LINCOM.REXTRM and the exact screen text. I do not repeat those last two in the second case, because neither is about the period or the RMS conversion.

One thing rests on code outside this file: that the second pair of inputs takes the same path through the report as the first. It probably does, since the platform, the lines, the environment and the peak factors are identical and both changed values stay positive. The new checks should pin down three results: a surge RMS of 1, a sway RMS of 2.5, and a printed period of 150.00 sec. I also have the period checks print the report text on failure in the new case, so that a mismatch shows what was written instead.

@@ -1,6 +1,7 @@
 // The low-frequency report as quelda-run's phase table reaches it: with the
 // slow-drift results of a small spread mooring in place, the QUASOT entry
-// writes "LOWOUT.qrpt" from section III on and leaves RMS values behind.
+// writes "LOWOUT.qrpt" from section III on and leaves RMS values behind,
+// both following the surge period and the variances that the case holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,9 @@
     install_analysis_phases(AnalysisPhases{});
     ConsoleTest::TearDown();
   }
+  // Runs the QUASOT entry on the case in place, checks its counters and the
+  // sections of the report, and returns the text of "LOWOUT.qrpt".
+  std::string write_report();
 };
 
 void stay(const float* X, const float*, float* XVECQ) {
@@ -47,9 +51,9 @@
 }
 
 // A tension-leg platform on two lines along x, surge variance 1 (all wind),
-// mean offset 2: sections III to VI on disk.
-TEST_F(LowReportPhase, ThePhaseTableEntryWritesTheReport) {
-  const lfreport::SixDofSearch old = lfreport::bind_six_dof_search(&stay);
+// mean offset 2, its report on disk; the surge period (s) and the sway
+// variance are the caller's.
+void set_drifting_tlp(float surge_period, float sway_variance) {
   TPCM& t = tpcm();
   t.SIMTYP = 14;
   t.IUNIT = 1;
@@ -61,16 +65,19 @@
   qtest::set_two_line_tlp();
   EquilbRecord& e = equilb();
   e.FXENV = 1.0f;
-  e.SGSTUF[0] = 120.0f;  // surge period, s
-  e.SWSTUF[13] = 4.0f;
+  e.SGSTUF[0] = surge_period;
+  e.SWSTUF[13] = sway_variance;
+}
+
+// Sections III to VI on disk, in their order, and the counters set to 0.
+std::string LowReportPhase::write_report() {
+  const lfreport::SixDofSearch old = lfreport::bind_six_dof_search(&stay);
   int a = -1, b = -1, c = -1;
   EXPECT_EQ(stop_status([&] { analysis_phases().QUASOT(a, b, c); }), -1) << screen() << errors();
   lfreport::bind_six_dof_search(old);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 0);
-  EXPECT_EQ(e.SGSTUF[13], 1.0f);
-  EXPECT_EQ(e.SWSTUF[13], 2.0f);
   const std::string r = qtest::slurp("LOWOUT.qrpt");
   std::size_t at = 0;
   for (const char* title : {"III.  VESSEL AND ENVIRONMENT SUMMARY", "IV.  STATIC EQUILIBRIUM SUMMARY",
@@ -79,6 +86,14 @@
     EXPECT_NE(p, std::string::npos) << title << "\n" << r;
     if (p != std::string::npos) at = p;
   }
+  return r;
+}
+
+TEST_F(LowReportPhase, ThePhaseTableEntryWritesTheReport) {
+  set_drifting_tlp(120.0f, 4.0f);
+  const std::string r = write_report();
+  EXPECT_EQ(equilb().SGSTUF[13], 1.0f);
+  EXPECT_EQ(equilb().SWSTUF[13], 2.0f);
   EXPECT_NE(r.find("Undamped period ............................     120.00 sec"), std::string::npos);
   // The envelope ran on the RMS values: the first line at the storm's
   // snapshot where it pulls hardest, its fairlead carried 3.2 away from its
@@ -87,4 +102,16 @@
   EXPECT_EQ(screen(), "\n >>> Outputting low-frequency dynamics data...\n\n");
 }
 
+// Another period and another sway variance: the report prints the period of
+// this case, and 6.25 tells the root (2.5) from the half (3.125), which a
+// variance of 4 does not.
+TEST_F(LowReportPhase, ThePeriodAndTheRmsValuesFollowTheCase) {
+  set_drifting_tlp(150.0f, 6.25f);
+  const std::string r = write_report();
+  EXPECT_EQ(equilb().SGSTUF[13], 1.0f);
+  EXPECT_EQ(equilb().SWSTUF[13], 2.5f);
+  EXPECT_NE(r.find("Undamped period ............................     150.00 sec"), std::string::npos) << r;
+  EXPECT_EQ(r.find("Undamped period ............................     120.00 sec"), std::string::npos) << r;
+}
+
 }  // namespace
